The answer region tests read back only as many bytes as the answer is long, so stray bytes further along in the shared memory would go unnoticed, although the web process can map the whole region. The content checks should cover the region to its end and, on a mismatch, say where it lies instead of comparing megabyte strings. Two situations also need pinning down. A short answer reusing a longer one's region must show nothing of it, and an answer one byte too long for an existing region must leave that region alone while it is busy, and go to a free one that fits.

The content checks go through read_through, which maps as many bytes of the page's descriptor as it is told to and returns them as a string. The callers pass the length of the answer, so the comparison stops where the answer stops. Yet page_fd opens the whole region, and the web process could map all of it. What lies behind the answer is therefore part of what these tests should care about, because release_region exists so that no bytes stay behind.

The numbers show how much is left out. The first answer is 931,656 bytes long and its region has a capacity of 1,048,576, so 116,920 bytes at the end are never looked at. The long answer of 2,646,044 bytes sits in a region of 4,194,304, which leaves 1,548,260 bytes unread. For "third answer" only 12 bytes are read, although its region has just held the 931,656-byte answer. If fill_region wrote something past the end of its input, all these checks would still pass.

What I expect of the rest of the region follows from the contract in the header. A new memfd starts out as zeros, fill_region copies just the answer's bytes, and release_region clears the first `used` bytes, which the tests set to the full length of the answer. So from the end of the answer to the capacity everything must be zero, both in a fresh region and in a reused one. A released region must be zero throughout, which is the same statement for an empty answer.

I put that rule into one helper, holds_only, which takes the region and the answer, pads the expected text with zeros up to the capacity and compares it with the whole mapping. The alternative is to pass region->capacity to read_through in each test and build the padded string there. That repeats the padding in every check, and it keeps EXPECT_EQ on strings of a megabyte or more, whose failure message would probably print both contents. An AssertionResult lets the helper name the first wrong byte and the answer's length instead.

Two details in the helper need care. Padding with resize would cut the expected text if the answer were longer than the region, and the check could then pass on a truncated answer, so that case fails first with its own message. If the mapping fails, read_through returns the short text "<unmappable>", which cannot have the size of a region. I compare the sizes before calling std::mismatch and pass that text on, so the search never runs over ranges of different length.

The existing content checks can all move to the helper without losing anything. Each of them compared the answer's bytes, and holds_only still compares those and then continues to the end. For "third answer" the present check accepts anything from byte 12 onwards, whereas the new one requires zeros from byte 12 through byte 1,048,575. The check after the release used to cover the first 931,656 bytes and now covers the full region. read_through itself can stay as it is, since the helper only gives it a larger size.

The reuse case deserves a test in which the size difference is the point. I fill a region with 2,646,044 bytes, release it with that length and then fill it with "short". There is one free region and it holds the new answer, so the same region number must come back. From byte 5 to the end of the 4 MiB the page must find zeros. This covers both halves of the promise together, the wipe on release and the exact copy on the next fill, at a size where a mistake would leave a large remainder.

The second new test sits on the capacity boundary. An answer of exactly 1 MiB must get a region of exactly 1 MiB, with no padding left to check. An answer one byte longer needs 2 MiB. While the first region is busy it cannot be replaced, so a second slot has to appear, and the small region must still hold its full answer afterwards. Checking both contents after the second fill also shows that the two answers do not share memory.

The same test then releases both regions and fills the longer answer again. The header says that a region is made, or made anew larger, only when no free region holds the bytes. Here the small region is free but too small, and the large one is free and fits. The answer must therefore land in the large slot with the same number, and the slot count must stay at two. An allocator that took the first free slot and enlarged it would pass the existing replacement test, where only one region exists, but it would fail here.

Pointer lifetimes limit what I can check after a release. A region that gets replaced is destroyed, so a FilledRegion kept from before may point to freed memory. I therefore copy the region number into a local before releasing, and after the last fill I use only the saved slot index and that number. Growth of the slots vector is harmless, because each region is held through a unique_ptr and does not move. The only new include is <algorithm>, for std::mismatch.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lib/app/answer_regions.h"
@@ -24,6 +25,21 @@
     return s;
 }
 
+// Whether the page finds the answer at the start of the region and nothing
+// but zeros from there to the region's end.
+testing::AssertionResult holds_only(const AnswerRegion& region, const std::string& answer) {
+    if (answer.size() > region.capacity)
+        return testing::AssertionFailure() << "the answer is longer than the region";
+    std::string expected = answer;
+    expected.resize(region.capacity, '\0');
+    const std::string seen = read_through(region.page_fd, region.capacity);
+    if (seen == expected) return testing::AssertionSuccess();
+    if (seen.size() != expected.size()) return testing::AssertionFailure() << seen;
+    const auto wrong = std::mismatch(seen.begin(), seen.end(), expected.begin()).first;
+    return testing::AssertionFailure() << "byte " << (wrong - seen.begin()) << " is wrong, the answer has "
+                                       << answer.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(AnswerRegions, FreeRegionsAreReusedAndBusyOnesAreNot) {
@@ -32,24 +48,24 @@
     auto a = fill_region(regions, wav);
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->region->capacity, std::size_t{1} << 20);
-    EXPECT_EQ(read_through(a->region->page_fd, wav.size()), wav);
+    EXPECT_TRUE(holds_only(*a->region, wav));
 
     // A second answer while the first is in flight gets its own region.
     auto b = fill_region(regions, "second");
     ASSERT_TRUE(b);
     EXPECT_NE(b->slot, a->slot);
     EXPECT_NE(b->region->number, a->region->number);
-    EXPECT_EQ(read_through(a->region->page_fd, wav.size()), wav) << "the first answer is untouched";
+    EXPECT_TRUE(holds_only(*a->region, wav)) << "the first answer is untouched";
 
     // Released, a region is wiped and the next answer takes it again.
     const std::uint64_t first_number = a->region->number;
     release_region(regions, a->slot, wav.size());
-    EXPECT_EQ(read_through(a->region->page_fd, wav.size()), std::string(wav.size(), '\0'));
+    EXPECT_TRUE(holds_only(*a->region, std::string()));
     auto c = fill_region(regions, "third answer");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->slot, a->slot);
     EXPECT_EQ(c->region->number, first_number);
-    EXPECT_EQ(read_through(c->region->page_fd, 12), "third answer");
+    EXPECT_TRUE(holds_only(*c->region, "third answer"));
     EXPECT_EQ(regions.slots.size(), 2u);
 }
 
@@ -65,7 +81,47 @@
     EXPECT_EQ(regions.slots.size(), 1u);
     EXPECT_NE(big->region->number, old_number);
     EXPECT_EQ(big->region->capacity, std::size_t{4} << 20);
-    EXPECT_EQ(read_through(big->region->page_fd, long_wav.size()), long_wav);
+    EXPECT_TRUE(holds_only(*big->region, long_wav));
+}
+
+TEST(AnswerRegions, AShortAnswerInAReusedRegionShowsNothingOfTheLongerOne) {
+    AnswerRegions regions;
+    const std::string long_wav(2'646'044, 'l');
+    auto longer = fill_region(regions, long_wav);
+    ASSERT_TRUE(longer);
+    const std::uint64_t number = longer->region->number;
+    release_region(regions, longer->slot, long_wav.size());
+    auto shorter = fill_region(regions, "short");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->region->number, number);
+    EXPECT_TRUE(holds_only(*shorter->region, "short"));
+}
+
+TEST(AnswerRegions, AnAnswerOneByteTooLongPassesOverTheRegion) {
+    AnswerRegions regions;
+    const std::string full(std::size_t{1} << 20, 'f');
+    const std::string longer = full + "+";
+    auto small = fill_region(regions, full);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->region->capacity, full.size());
+
+    // The small region is busy: it is neither replaced nor written to.
+    auto large = fill_region(regions, longer);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(regions.slots.size(), 2u);
+    EXPECT_EQ(large->region->capacity, 2 * full.size());
+    EXPECT_TRUE(holds_only(*small->region, full));
+    EXPECT_TRUE(holds_only(*large->region, longer));
+
+    // With both free, the answer goes to the region that holds it.
+    const std::uint64_t large_number = large->region->number;
+    release_region(regions, small->slot, full.size());
+    release_region(regions, large->slot, longer.size());
+    auto again = fill_region(regions, longer);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->slot, large->slot);
+    EXPECT_EQ(again->region->number, large_number);
+    EXPECT_EQ(regions.slots.size(), 2u);
 }
 
 TEST(AnswerRegions, ThePagesDescriptorIsReadOnlyAndTheSizeIsSealed) {
